When the server closes the WebSocket connection with a Close frame, read_json_message always answers "OBS закрыл соединение (неверный пароль?)", whatever the frame says. A user whose OBS is shutting down, has ended the session or does not support our protocol version is sent to check a password that is fine. If the close code names such a known cause other than a failed login, the error should state that cause, the code and any reason text the server sent. Failed logins, missing codes and unrecognised codes should keep today's wording.

In read_json_message, the Close case returns the fixed text "OBS закрыл соединение (неверный пароль?)" without looking at message->payload. The same text is returned a few lines earlier, when connection.read() fails with ConnectionClosed or AlreadyClosed. In that earlier branch there is no message, so a guess is all we can offer. In the Close case there is a message, and the websocket header says that its payload is the close frame's payload, if any. So we hold the explanation and drop it.

The guess is reasonable for a failed login, because the server ends the connection at that point. It is wrong for the other reasons a server has. RFC 6455 defines 1001 for an endpoint that is going away, and 1002, 1003, 1007, 1009 and 1011 for protocol, data and internal errors. The OBS WebSocket protocol adds its own codes from 4000 upwards, of which only 4009 means that authentication failed. A user told to check the password in those other cases looks in the wrong place.

The payload has a simple layout: two bytes of status code in network byte order, then optional reason text. I read the code in a small function, close_code, which returns std::nullopt when the payload holds fewer than two bytes. Both bytes go through unsigned char before the shift. Without that, a low byte such as 0xAB would be negative where char is signed, and it would spoil the result.

I keep the known causes in a table, CLOSE_CAUSES, rather than in a chain of conditions. Each row pairs a code with a short Russian phrase, in the language of the surrounding error texts. A table makes it easy to see which codes are covered, and a new cause is one more row. The code 4009 is deliberately absent, and a comment says so, because otherwise somebody would probably add it later as an apparent omission.

The main design question is what to do with a code that is not in the table. I could print any number the server sends, but a normal closure with 1000 says nothing about the cause, and the password hint may still be the most useful thing to show there. Therefore describe_close falls back to today's sentence for every code it does not find. The fallback also covers an empty payload and a stray single byte. Only codes that clearly point away from the password change their text.

For a code in the table, the message keeps its familiar start, "OBS закрыл соединение (", followed by the phrase and the numeric code. The number is worth including because it can be looked up in the protocol documentation, even when the phrase is general. If bytes follow the code, they are added as the server's reason. For a missing or invalid field, that reason may well name the field, which no fixed phrase of ours can do.

The reason comes from the other side of the connection, so I do not want to paste it raw into a sentence for the user. I pass it through compact_json as a JSON string, which puts it in quotes and escapes control characters. Ill-formed UTF-8 should be replaced there rather than cause an exception, and that is worth a test. This reuses a function the header already declares, so I need no separate quoting code. The quotes also make it clear which words are the server's and which are ours.

Take a Close frame whose payload is the bytes 0x0F 0xAB followed by "Session ended". Today the result is "OBS закрыл соединение (неверный пароль?)". With the new code, 0x0F shifted by eight gives 3840, adding 171 gives 4011, and the table has a row for it. The error becomes: OBS закрыл соединение (сеанс завершён на стороне OBS, код 4011: "Session ended"). The user now knows that the session was ended on the other side.

Now take the payload 0x0F 0xA9, which is 4009, with or without a reason. The lookup finds no row, so the text is the same sentence as today, question mark included. The payload 0x03 0xE9 is 1001 with no reason, and it gives "OBS закрыл соединение (OBS завершает работу, код 1001)". There is no colon and no empty pair of quotes at the end, because the reason is added only when it is not empty.

The sentence with the password hint is now needed both in the failed-read branch and in the fallback of describe_close. I give it one name, UNEXPLAINED_CLOSE, so that the two cannot drift apart. It stays a const char*, because std::unexpected must convert implicitly to an expected with a std::string error, and a std::string_view would not. The failed-read branch keeps its condition and its text, as do the timeout and the general receive error after it.

The function signatures do not change, so the handshake and status code in obs_exchange.cpp, which calls read_json_message, still compiles as it is. It probably passes the error text on to the user, in which case the better wording arrives there without further work. It still has to be checked that no code compares this text to recognise a wrong password. Even then, the 4009 case would go on matching, because its wording is the same.

Tests should feed Close frames through read_json_message and compare the whole text. The cases to pin are an empty payload, a single byte, 1000 and 4009, all with today's sentence, then 1001 without a reason and 4011 with one. A further case should send a reason containing a quotation mark, a line break and an invalid byte, to show that the result stays one readable line. A stream that ends without a Close frame should keep the password hint, since it carries no code at all.

@@ -1,6 +1,9 @@
 #include "obs/json_channel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kronvel {
@@ -8,6 +11,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Shown when nothing tells why the connection ended; a wrong password is the
+// likeliest cause then.
+constexpr const char* UNEXPLAINED_CLOSE = "OBS закрыл соединение (неверный пароль?)";
+
+struct CloseCause {
+  std::uint16_t code;
+  const char* text;
+};
+
+// The close codes that point away from the password: first those of RFC 6455,
+// then the OBS server's own. 4009, its code for a failed login, is left out on
+// purpose: UNEXPLAINED_CLOSE already says the right thing.
+constexpr CloseCause CLOSE_CAUSES[] = {
+    {1001, "OBS завершает работу"},
+    {1002, "ошибка протокола WebSocket"},
+    {1003, "неподдерживаемый тип данных"},
+    {1007, "некорректные данные в сообщении"},
+    {1009, "слишком большое сообщение"},
+    {1011, "внутренняя ошибка OBS"},
+    {4002, "OBS не смог разобрать сообщение"},
+    {4003, "в сообщении не хватает поля"},
+    {4004, "неверный тип поля в сообщении"},
+    {4005, "недопустимое значение поля в сообщении"},
+    {4006, "неизвестный код операции"},
+    {4007, "сообщение отправлено до идентификации"},
+    {4008, "повторная идентификация"},
+    {4010, "неподдерживаемая версия протокола"},
+    {4011, "сеанс завершён на стороне OBS"},
+    {4012, "запрошенная функция не поддерживается"},
+};
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -200,6 +234,31 @@
   std::string error_;
 };
 
+// The status code at the start of a close frame's payload, in network byte
+// order; nothing when the payload is too short to hold one.
+std::optional<std::uint16_t> close_code(std::string_view payload) {
+  if (payload.size() < 2) return std::nullopt;
+  const unsigned high = static_cast<unsigned char>(payload[0]);
+  const unsigned low = static_cast<unsigned char>(payload[1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The user's error text for a close frame with this payload.
+std::string describe_close(std::string_view payload) {
+  const auto code = close_code(payload);
+  if (!code) return UNEXPLAINED_CLOSE;
+  const auto cause = std::ranges::find(CLOSE_CAUSES, *code, &CloseCause::code);
+  if (cause == std::end(CLOSE_CAUSES)) return UNEXPLAINED_CLOSE;
+  std::string text = "OBS закрыл соединение (";
+  text += cause->text;
+  text += ", код " + std::to_string(*code);
+  // The reason is the server's own text: as a JSON string it is quoted, its
+  // control characters are escaped and ill-formed UTF-8 is replaced.
+  const std::string reason(payload.substr(2));
+  if (!reason.empty()) text += ": " + compact_json(reason);
+  return text + ")";
+}
+
 }  // namespace
 
 std::expected<json, std::string> parse_json_payload(std::string_view payload) {
@@ -231,7 +290,7 @@
     if (!message) {
       const ws::Error& e = message.error();
       if (e.kind == ws::ErrorKind::ConnectionClosed || e.kind == ws::ErrorKind::AlreadyClosed)
-        return std::unexpected("OBS закрыл соединение (неверный пароль?)");
+        return std::unexpected(UNEXPLAINED_CLOSE);
       if (e.kind == ws::ErrorKind::Io && e.timed_out) return std::unexpected("OBS не ответил вовремя");
       return std::unexpected("ошибка приёма (" + e.description + ")");
     }
@@ -243,7 +302,7 @@
         return value;
       }
       case ws::Message::Kind::Close:
-        return std::unexpected("OBS закрыл соединение (неверный пароль?)");
+        return std::unexpected(describe_close(message->payload));
       case ws::Message::Kind::Ping:
       case ws::Message::Kind::Pong:
         break;  // the client answers pings itself on the next read
